The password field on the login screen only ever shows dots, so someone who mistypes a password finds out from a refused login. Let the user show the password and mask it again from inside the field, by a tap or with Ctrl+R while typing there. The field starts masked, and the control appears only when there is something in it. The password is masked again when the field is emptied, when the password login is sent and when the screen is left. What gets sent, Enter to sign in and the Tab order must stay as they are.

The password field is set up in `initFields`, which gives it the echo mode `QLineEdit::Password` and connects Enter to `checkLoginMethod`. Nothing there offers a way out of that mode, so the dots are all the user sees of what was typed. The one check on the password just before the request is built is for an empty text. Any other mistake goes to the service as an MD5, and the user learns of it only from the answer.

Take a user who means to type "abc123" and types "abd123". Under the present lines the field shows six dots for either text, so the two look the same, and the MD5 of the wrong one is sent. With the new lines the same six dots come up first, together with a button titled "显示" at the right end of the field. A tap turns the dots into "abd123" and the title into "隐藏", and the user can correct the third letter before signing in.

I keep the whole feature in the anonymous namespace of this file. The state it needs is one yes or no, and a checkable `Button` already carries that in its checked flag. The class therefore needs no new member or method. Each way of showing or masking the password ends in the button's `toggled` signal, so the echo mode and the title cannot drift apart.

The alternative is to send the button through `btnClick` with a tag of its own. The tags belong to an enum that the class declares, and they choose between sign-in actions and other screens. Showing the password concerns the field alone, so a direct connection between the button and the field is simpler. It also leaves the dispatch untouched.

The button is a child of the field, 50 points wide and one row high, at the right end. For a field 345 points wide it starts at 295. The text must not run beneath it, so I add those 50 points to the field's right text margin. I add to whatever `textMargins` returns instead of setting a fixed margin, because the helper that creates the field probably chooses margins of its own. The margin is there from the start, so the text does not shift when the button appears.

An empty field has nothing to show, so the button starts hidden and follows `textChanged`. The first character brings it up, and removing the last one hides it. If the password is showing when the field is emptied, it is masked at that moment, and whatever is typed next starts as dots. Replacing a selected password by typing over it does not pass through an empty text as long as the field reports only the result, so a user who is correcting a shown password that way keeps it shown.

Keyboard use needs some care. The button takes no focus at all, for two reasons. A tap must leave the cursor in the password, so that typing and Enter carry on as before, and Tab from the password must not gain an extra stop. The price is that Tab cannot reach the button, so I give the field a shortcut, Ctrl+R, which toggles it.

The shortcut has the context `Qt::WidgetShortcut`, so it works only while the password field itself has the focus and does nothing from the phone number field. It is enabled and disabled together with the button's visibility, which means that pressing it in an empty field cannot switch the field to plain text unnoticed. Auto-repeat is off, because holding the keys would otherwise flicker between the two modes. The tooltip carries the keys in the platform's own notation, so that they can be discovered.

`QLineEdit` ties some of its input method hints to the echo mode. In normal mode it drops the ones that mark the text as sensitive and that turn off prediction and automatic capitals. A shown password is still a password: an input method should neither learn it nor alter it. I therefore set those three hints again after each change of the echo mode. In password mode they are set already, so repeating them there changes nothing.

A shown password should not stay on the screen longer than the user needs it. Leaving the screen already takes the focus from the phone number field in `viewWillDisappear`, and that is a natural place to mask the password too. If the user opens another screen and comes back, the text is still in the field but reads as dots. I considered emptying the field instead, but that would throw away input that survives today.

The second moment is the sending of the password login. Once both fields have passed their checks, the user has finished reading the password, while the screen may stay up until the reply arrives. Masking before the fields are signed is safe, because `text()` returns the real characters in either echo mode. For "abd123" the request carries the same MD5 whether the password is showing or not. An empty password never gets that far: it returns after the shake, as it does now.

If the service refuses the login, the user finds the password masked and needs one more tap to check it. I accept that cost, because a refusal can come after some wait and the user may no longer be looking at the screen. Keeping the password shown until success would need a hook in the reply handling as well, for little gain.

The button names the next action and not the present state, since a two-character title has no room for both. The accessible name spells it out as "显示密码" or "隐藏密码", so a screen reader announces more than a bare verb. The button also sets an arrow cursor, because a child of a text field otherwise inherits the text cursor and looks like part of the text.

A test should first pin the start: echo mode `Password` and the button hidden. After `setText` on the password, the button is no longer hidden, and a click gives echo mode `Normal` with the same text. A second click, clearing the field, sending the login and leaving the screen should each give `Password` again. It is also worth checking that the sent fields match for a shown and a masked password. One thing still has to be checked: an existing test that counts the buttons on the screen would now find one more.

@@ -5,6 +5,8 @@
  * a social login through postToThirdLogin. Both replies go through LoginSession::tokenOf: a token
  * is stored by storeLogin and the screen is left by leaveLoginScreen or through the phone binding
  * screen. signingIn_ lets one platform sign-in run at a time, and its callbacks put it down again.
+ * The password can be shown while it is typed, by the button inside its field or by Ctrl+R; it is
+ * masked again once the field is emptied, the password login is sent or the screen is left.
  */
 #include "account/LoginViewController.h"
 
@@ -41,12 +43,18 @@
 #include "service/XYNetworkAPI.h"
 
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 const QColor kAccent(244, 62, 121);
 constexpr int kMargin = 15;
 constexpr int kRowHeight = 40;
+// The strip at the right end of the password field that the show-password button takes.
+constexpr int kRevealWidth = 50;
+// The button's object name, by which hidePassword finds it inside the field.
+constexpr auto kRevealName = "pwdReveal";
 
 Button* addButton(QWidget* parent, const QString& title, int tag, qreal fontSize, const QColor& titleColor)
 {
@@ -68,6 +76,83 @@
     // QRect::bottom is the last row inside the rectangle, so one is added to get the first row
     // below it.
     return view->geometry().bottom() + 1;
+}
+
+// The keys that do what a tap on the show-password button does, while the password has the focus.
+QKeySequence revealKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+// The button says what using it does next: show a masked password, or mask a shown one.
+void describeReveal(Button* reveal, bool shown)
+{
+    const QString action = shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码");
+    reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    reveal->setAccessibleName(action);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, revealKeys().toString(QKeySequence::NativeText)));
+}
+
+void setPasswordShown(QLineEdit* pwd, bool shown)
+{
+    pwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A shown password is still a password: the normal mode drops these hints, and without them an
+    // input method could learn the text or correct it.
+    pwd->setInputMethodHints(pwd->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                             | Qt::ImhNoAutoUppercase);
+}
+
+// Puts the show-password button inside the right end of the field. Its checked state is whether the
+// password is shown; every way of showing or masking it goes through that state.
+void addRevealButton(QLineEdit* pwd)
+{
+    auto* reveal = new Button(pwd);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    reveal->setFont(Font::systemFontOfSize(14));
+    reveal->setTitleColor(kAccent);
+    // Over the field's text cursor, the button shows the plain arrow.
+    reveal->setCursor(Qt::ArrowCursor);
+    // No focus: a tap leaves the user typing, and Tab still goes from the password to the login.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setGeometry(pwd->width() - kRevealWidth, 0, kRevealWidth, kRowHeight);
+    describeReveal(reveal, false);
+    // An empty field has nothing to show.
+    reveal->hide();
+
+    // The text ends where the button starts, whether or not the button is up.
+    QMargins margins = pwd->textMargins();
+    margins.setRight(margins.right() + kRevealWidth);
+    pwd->setTextMargins(margins);
+
+    // The keyboard's way to the button, which Tab does not reach.
+    auto* shortcut = new QShortcut(revealKeys(), pwd);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down counts once.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+
+    QObject::connect(shortcut, &QShortcut::activated, reveal, &QAbstractButton::toggle);
+    QObject::connect(reveal, &QAbstractButton::toggled, pwd, [pwd, reveal](bool shown) {
+        setPasswordShown(pwd, shown);
+        describeReveal(reveal, shown);
+    });
+    QObject::connect(pwd, &QLineEdit::textChanged, reveal, [reveal, shortcut](const QString& text) {
+        const bool typed = !text.isEmpty();
+        // A password typed into an emptied field starts masked.
+        if (!typed)
+            reveal->setChecked(false);
+        reveal->setVisible(typed);
+        shortcut->setEnabled(typed);
+    });
+}
+
+// Masks the password if it is shown; the text itself stays.
+void hidePassword(const QLineEdit* pwd)
+{
+    if (Button* reveal = pwd->findChild<Button*>(QString::fromLatin1(kRevealName)))
+        reveal->setChecked(false);
 }
 
 // The social login's field names by account type: id, nick name, avatar and, for QQ only, address.
@@ -170,6 +255,8 @@
     pwd_ = addField(bottom(userName_) + kMargin, QStringLiteral("请输入密码"));
     pwd_->setObjectName(QStringLiteral("pwd"));
     pwd_->setEchoMode(QLineEdit::Password);
+    // The password starts masked; the button inside the field shows it on request.
+    addRevealButton(pwd_);
     // Pressing Enter in the password field starts the same check as the login button.
     connect(pwd_, &QLineEdit::returnPressed, this, &LoginViewController::checkLoginMethod);
 }
@@ -237,6 +324,8 @@
     SuperViewController::viewWillDisappear(animated);
     // The focus is given up on leaving, so no field is left being edited.
     userName_->clearFocus();
+    // A password left showing is masked when the user comes back to the screen.
+    hidePassword(pwd_);
 }
 
 void LoginViewController::btnClick(QAbstractButton* sender)
@@ -290,6 +379,8 @@
         UIView::kr_shake(pwd_);
         return;
     }
+    // The user is done reading the password, and the screen may stay up until the reply comes.
+    hidePassword(pwd_);
     // The password is sent as its MD5, and both fields are signed together before the post.
     const QVariantMap fields = Times::signedFields(
         {{QStringLiteral("username"), userName_->text()}, {QStringLiteral("pwd"), Times::md5(pwd_->text())}});
